The portal and the short-lived effects that face the camera trust the object they found by tag before their first frame. A portal usually swaps cameras, yet an effect already showing goes on facing the camera that was switched off. If the new camera is not tagged "MainCamera", effects that start afterwards face nothing. A player object that appears after the portal has started is never moved, although the cameras change. Effects should face the camera a portal has switched on, and a portal should move the player that enters when the one it remembers is missing or inactive.

Two components here remember an object that they look up by tag. DestroyThisObject stores the object tagged "MainCamera" in target, and TransformOtherCube stores the object tagged "Player" in player. Both assignments stand in Start, which runs once, and the code that later uses the refs does not question them. That is fine while the scene stays as it was when Start ran, but the portal exists to change it.

The camera case is the clearest. When the player goes through, OnTriggerEnter switches activateCamera on and disableCamera off. Switching an object off does not destroy it, so target.get() in DestroyThisObject::Update still returns the old camera. The effect therefore keeps turning towards a point from which nobody is looking any more.

Take an effect at (10, 5, 0) with the default destroyTime of 3 seconds, camera A at (0, 5, 0) tagged "MainCamera", and camera B at (20, 5, 0). The portal switches from A to B one second after the effect starts. With the present lines the effect looks along negative X at A for its remaining two seconds, so B sees its back. With the new lines, the first Update after the switch finds that target is inactive, takes B instead, and the effect looks along positive X.

Searching for the tag again is not enough. findWithTag skips inactive objects by default, so it finds B only if B carries the tag as well. Level data may well leave a second camera untagged, since the portal refers to it directly through activateCamera. An effect that starts after such a switch has the same trouble: its Start finds no active "MainCamera", target stays empty, and the effect keeps its spawn rotation.

The portals already hold the missing information. If a portal's activateCamera is active and its disableCamera is not, that portal has changed the view over, and activateCamera is the camera in use. So viewingCamera first asks for the active object tagged "MainCamera" and, only when there is none, walks the portals with that test. The tag comes first so that a scene with an active tagged camera gets the same result from Start as today.

I also consider having the portal push the new camera into every live DestroyThisObject. That would reach the effects alive at that moment, but not those that start later, and it would miss a camera switched off by anything else. Reading the state when it is needed covers these cases with one function and needs no new member in either class. The price is that one component now reads another's fields, so the comment at the top of the file, which says that the components share no state, has to say this instead.

The portal test also holds for chains. With one portal from A to B and another from B back to A, both untagged, returning leaves A on and B off. The first portal fails the test because its activateCamera is off, and the second one passes and yields A. I include inactive portals in the walk, because a portal may be switched off after use while the camera it switched on remains the view. An empty disableCamera counts as not active, so a portal that only switches a camera on can qualify too.

In Update the search runs only while target is not active in the hierarchy. The normal frame then costs one extra check before lookAt. When there is no active camera at all, the walk over the scene repeats every frame, which I accept because these objects live for a few seconds by default. If the search finds nothing, target stays as it is. An effect whose only camera is switched off thus goes on facing that camera as it does now, and one without any camera still keeps its rotation.

The player has the mirror problem. If no active object is tagged "Player" when the portal's Start runs, player is empty for good. This can easily happen, because InstantiateObject also places its copies before the first frame, so the order of the Start calls can decide whether the portal sees a player that comes from a spawn point. The same happens when the remembered player is destroyed and a new one takes over.

Suppose the portal starts first, a player copy appears afterwards, and destination stands at (30, 0, 0). The player's collider enters, and collidingObject(other) has the "Player" tag, so the handler goes on. At present p is null, the move is skipped, and both setActive calls still run: the view jumps to the other camera while the player stays in the portal volume. With the new lines player is filled from the collider that has come in, and the object lands at (30, 0, 0) before the cameras change.

For the replacement I use the object that enters rather than another search by tag, because it is certainly the one standing in the portal. The collider may sit on a child of the object that should move, as scalable objects carry theirs on a child. Moving only that child would tear it away from its parent. outermostTagged therefore climbs the parents and keeps the highest one with the tag, and it falls back to the colliding object itself when no parent has it.

While the remembered player is active, it remains the object that moves, even if another tagged object triggers the portal. That is the present rule, and levels may depend on it. What does differ is a remembered player that is alive but switched off: today that hidden object is moved, and from now on the entering one is moved and remembered. Moving something invisible while the visible player stays behind is hardly ever wanted. The rest of the handler keeps its behaviour: only the position changes, a missing destination still lets the cameras change over, and the new camera goes on before the old one goes off.

Both Start functions need the same small step from a pointer that may be null to a ref, so findTagged holds it once. The two tags become constants, because "Player" is needed in three calls and a typo in one of them would fail silently. The helpers sit in an unnamed namespace, as they serve this file only, and the field names target and player stay as they are for level data and automation.

Tests should pin the camera change with a tagged and with an untagged second camera, for an effect already alive and for one started afterwards. One more should switch the only camera off and check that the effect still faces it. For the portal, a player created after Start should reach the destination, and a collider on a tagged child should move the tagged parent. With two active tagged objects, the one found in Start should still be the one that moves.

@@ -1,13 +1,16 @@
 /*
  * Runs small effects on single objects from the engine's callbacks. One-time work such as copying
- * a template, pushing loot or looking up a tagged object happens in Start; countdowns run in
+ * a template, pushing loot or first looking up a tagged object happens in Start; countdowns run in
  * Update on frame time or in FixedUpdate on physics steps; reactions to contact run in
- * OnTriggerEnter. The components share no state with one another: each keeps its own settings and
- * timers and reaches other objects through refs.
+ * OnTriggerEnter. Each component keeps its own settings and timers and reaches other objects
+ * through refs. A ref to a tagged object is filled anew where it is used, once its object is gone
+ * or switched off. Only one component reads another: what faces the camera learns from the portals
+ * which camera they have switched on.
  */
 #include "blocks/spawn_effects.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "blocks/block_helpers.h"
 #include "engine/audio/audio_source.h"
@@ -23,6 +26,50 @@
 
 using namespace blocks;
 
+namespace {
+
+constexpr std::string_view kCameraTag = "MainCamera";
+constexpr std::string_view kPlayerTag = "Player";
+
+// True while the object exists and is active in the hierarchy; false for an empty reference.
+bool isActive(const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
+// The first active object with the tag; an empty reference without one.
+Ref<GameObject> findTagged(World& world, std::string_view tag) {
+    GameObject* found = world.findWithTag(tag);
+    return found ? found->ref() : Ref<GameObject>();
+}
+
+// A portal keeps no note of having been used; its two cameras tell. An empty disableCamera counts
+// as switched off.
+bool hasChangedView(const TransformOtherCube& portal) {
+    return isActive(portal.activateCamera) && !isActive(portal.disableCamera);
+}
+
+// The camera the scene is seen from: the active object tagged "MainCamera" or, without one, the
+// camera that a portal has switched on. An empty reference when there is neither.
+Ref<GameObject> viewingCamera(World& world) {
+    if (Ref<GameObject> tagged = findTagged(world, kCameraTag); tagged.get()) return tagged;
+    // Inactive portals count too: one that is switched off after use has still changed the view.
+    for (const TransformOtherCube* portal : world.findComponents<TransformOtherCube>(true))
+        if (hasChangedView(*portal)) return portal->activateCamera;
+    return Ref<GameObject>();
+}
+
+// The outermost object with the tag among the parents of `part`, or `part` itself when no parent
+// has it: a collider often sits on a child of the object that is meant.
+GameObject& outermostTagged(GameObject& part, std::string_view tag) {
+    GameObject* found = &part;
+    for (Transform* t = part.transform().parent(); t; t = t->parent())
+        if (t->gameObject().compareTag(tag)) found = &t->gameObject();
+    return *found;
+}
+
+}  // namespace
+
 // ---- a spawn point ----
 
 void InstantiateObject::describe(TypeBuilder<InstantiateObject>& t) {
@@ -85,14 +132,22 @@
 TS_COMPONENT(DestroyThisObject)
 
 void DestroyThisObject::Start() {
-    GameObject* camera = world().findWithTag("MainCamera");
-    target = camera ? camera->ref() : Ref<GameObject>();
+    // A portal may have changed the view before this object appeared, so the tag alone does not
+    // settle which camera to face.
+    target = viewingCamera(world());
     // Scheduled once through the world, so the lifetime does not depend on Update or on a camera
     // having been found.
     world().destroy(gameObject(), destroyTime);
 }
 
 void DestroyThisObject::Update() {
+    // The camera may have been switched off since it was found, by a portal for one, or may have
+    // appeared only after Start. The search runs in these cases alone. When it finds nothing the
+    // target stays, so a camera that is merely switched off is still faced.
+    if (!isActive(target)) {
+        const Ref<GameObject> current = viewingCamera(world());
+        if (current.get()) target = current;
+    }
     // The position is read anew each frame, so the object follows a moving camera; without a
     // camera it keeps its rotation.
     if (GameObject* camera = target.get()) transform().lookAt(camera->transform().position(), glm::vec3(0, 1, 0));
@@ -147,17 +202,24 @@
 TS_COMPONENT(TransformOtherCube)
 
 void TransformOtherCube::Start() {
-    GameObject* p = world().findWithTag("Player");
-    player = p ? p->ref() : Ref<GameObject>();
+    // Stays empty when the player object appears later, from a spawn point for one;
+    // OnTriggerEnter then fills it.
+    player = findTagged(world(), kPlayerTag);
 }
 
 void TransformOtherCube::OnTriggerEnter(Collider& other) {
-    if (!collidingObject(other).compareTag("Player")) return;
+    GameObject& part = collidingObject(other);
+    if (!part.compareTag(kPlayerTag)) return;
+    // The object moved is the remembered one for as long as it is active. When there is none, or
+    // it is gone or switched off, the one that has just come in takes its place from now on.
+    if (!isActive(player)) player = outermostTagged(part, kPlayerTag).ref();
     GameObject* p = player.get();
-    // The object moved is the one found in Start, and only its position changes. If it or the
-    // destination is missing, the cameras below still change over.
+    // Only the position changes. If the destination is missing, the cameras below still change
+    // over.
     if (GameObject* to = destination.get(); p && to) p->transform().setPosition(to->transform().position());
     // On before off, so that there is no moment between the two calls with both cameras off.
+    // Objects that face the camera tell from these two states that the view has changed; see
+    // viewingCamera.
     setActive(activateCamera, true);
     setActive(disableCamera, false);
 }
